Pattern matches found in JSON, or in a script inside a web page, become wrong segment addresses. Such text usually writes a slash as `\/` and an ampersand as `\u0026`, and both reach the download list as written, so the rows cannot be requested as intended. The "https:" that stands before a match is also missed when the slashes after it are escaped. Matches in text that is not an HLS playlist should give the address the text stands for. Matches without such escapes, and matches in HLS text, must give the same addresses as today. Chinese characters in an address must survive intact.

PlanPatternMatches runs the pattern over the fetched text and turns a match into a row by passing the raw match to MatchAddress. MatchAddress does one of two things: it puts "https:" in front of a match that begins with "//", or it gives the match to ResolveSegmentAddress. Neither path considers that the text may be escaped. In JSON a slash may be written `\/`, and many encoders do that by default. Several also write an ampersand as `\u0026`. The bytes of the match are then not the bytes of the address.

Take the match `\/v\/1.ts?a=1\u0026b=2`. Today it does not start with "//", so it goes to ResolveSegmentAddress with its backslashes and its six-character ampersand. Whatever comes back, the query no longer separates `a` from `b`, and the path is not the one the page meant. With the new lines the reference is `/v/1.ts?a=1&b=2` before it is resolved, which is an ordinary root-relative reference.

The second symptom is in the scheme check. Suppose the text is `"https:\/\/media\/1.ts"` and the pattern takes the part after the scheme, so the match `\/\/media\/1.ts` begins at position 7. `match.starts_with("//")` is false because the first byte is a backslash, so the "https:" right before the match is ignored. If the escapes are taken out first, the reference is `//media/1.ts`, the six bytes before position 7 are "https:", and the address keeps its own scheme.

One variant needs extra care. A loose pattern that begins with a plain slash matches the same text one byte later, at position 8, and gives `/\/media\/1.ts`. The backslash of the first escape is left behind in the text, just as "https:" is. Unescaping the match yields `//media/1.ts`, but the bytes before it now end in `https:\`. So I drop one trailing backslash from the preceding text when the raw match starts with a slash, and only then compare with "https:".

I considered unescaping the whole text before running the pattern. That would make the match positions refer to a different string from the one the playlist was read from, and InResourceTagLine depends on those positions. It would also change what existing patterns see: a user who wrote a pattern around the literal `\/` would suddenly get no matches. Decoding the match after the search keeps the number of matches and their positions as they are, and only the address differs.

Doing it inside ResolveSegmentAddress would be the wrong level. That function takes a reference from any source, including playlist URI lines, where a backslash is not an escape. The knowledge that the reference was cut from escaped text belongs with the pattern matches. For the same reason I switch the decoding off when `playlist.isHls` is true, since the lines of an HLS text are written plainly. MatchAddress therefore gets an `escaped` parameter, and with false it uses the match untouched.

The decoder is deliberately narrow. It turns `\/` into a slash and a four-digit unicode escape into its character when that character is visible ASCII, from 0x21 to 0x7E. This covers the ampersand, the equals sign, the percent sign and the slash itself. Blanks, controls and anything above that range stay as written, because a control character produced from an escape would not help an address, and other characters raise an encoding question that a slash does not.

An escaped backslash has to be consumed as a pair. In `\\/` the first backslash escapes the second, and the slash after them is plain. If the loop copied only one byte, it would then see `\/` and remove a backslash that really belongs to the text. Copying both bytes of any escape the decoder does not translate avoids that. A lone backslash at the very end of a match is also fine, since `std::min` caps the length at the one byte that is left.

The text is GBK, and this matters here more than usual. The second byte of a two-byte GBK character can be 0x5C, the same value as a backslash. A byte-by-byte search for `\/` would break a character of that kind when a slash follows it, which is quite likely in a path with a Chinese directory name. IsGbkLeadByte tells me when to copy two bytes together, so the second byte is never read as an escape. The check on the preceding text is safe without this: if the dropped byte were the second half of a character, the byte left at the end would be a lead byte, which cannot complete "https:".

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly four characters and require that all four are consumed. This rejects a short or malformed escape such as `\u00zz` without hand-written digit arithmetic. It does not throw, and for an unsigned value it accepts no sign. A rejected escape falls through to the two-byte copy, so it stays in the address as it was.

The effect on callers is limited to the addresses. PlanPatternMatches still adds one row per accepted match and counts it the same way, and a match with no backslash comes out of the decoder byte for byte equal. One consequence is that a row whose address used to hold escapes now has a different identity, because SegmentIdentity includes the address. A file kept from an earlier run for such a row is probably fetched again, which is right, since it was requested under another address.

Tests should pin down the three inputs above: the root-relative match with `\u0026`, and the two matches after an escaped "https:" at positions 7 and 8, with an http base so that the kept scheme is distinguishable. Further cases are a `\\/` that stays as it is, a malformed unicode escape, and a GBK character ending in 0x5C directly before a slash. A match containing `\/` in a text that starts with #EXTM3U should still be resolved as written, which guards the `isHls` condition.

@@ -1,10 +1,57 @@
 #include "tasks/segment_planning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "http/resolve_address.h"
 
 namespace {
+
+// Length of a JSON unicode escape: a backslash, "u" and four digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The character of the JSON unicode escape that the text begins with;
+// nothing when it begins with none, or with one for anything but a visible
+// ASCII character.
+std::optional<char> LeadingUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* const digits = text.data() + 2;
+  const char* const digitsEnd = text.data() + kUnicodeEscapeLength;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digitsEnd, value, 16);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (value < 0x21 || value > 0x7E) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A match cut out of JSON (or a script) as the address it stands for: an
+// escaped slash and a visible ASCII character written as a unicode escape
+// become the character. Any other escape stays as written, both its bytes
+// taken together, so that an escaped backslash never escapes what follows.
+// So are the bytes of a GBK character: its second may look like a backslash.
+Text WithoutJsonEscapes(std::string_view match) {
+  Text result;
+  result.reserve(match.size());
+  while (!match.empty()) {
+    std::size_t length = 1;
+    if (match.starts_with("\\/")) {
+      result += '/';
+      length = 2;
+    } else if (const std::optional<char> character = LeadingUnicodeEscape(match)) {
+      result += *character;
+      length = kUnicodeEscapeLength;
+    } else {
+      if (match.front() == '\\' || IsGbkLeadByte(static_cast<unsigned char>(match.front())))
+        length = std::min<std::size_t>(2, match.size());
+      result += match.substr(0, length);
+    }
+    match.remove_prefix(length);
+  }
+  return result;
+}
 
 // Index of the plan's key for a segment; -1 in the clear. A key that we
 // cannot use keeps the playlist's word for its method, never the word of
@@ -48,15 +95,22 @@
 // The address of a match. A match that begins with "//" right after
 // "https:" in the text is an https address written out, whose "https:" the
 // pattern left behind: it keeps its scheme. Every other match is resolved
-// against the playlist (a "//" match takes the playlist's scheme).
+// against the playlist (a "//" match takes the playlist's scheme). With
+// `escaped`, the text may hold JSON escapes, and all this goes for the match
+// without them.
 Text MatchAddress(std::string_view text, std::int32_t position, const Text& match,
-                  const Text& base) {
+                  const Text& base, bool escaped) {
   constexpr std::string_view kHttps = "https:";
-  const auto size = static_cast<std::int32_t>(kHttps.size());
-  if (match.starts_with("//") && position >= size &&
-      FoldAsciiCase(text.substr(position - size, size)) == kHttps)
-    return Text(kHttps) + match;
-  return ResolveSegmentAddress(base, match);
+  const Text reference = escaped ? WithoutJsonEscapes(match) : match;
+  std::string_view before =
+      text.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(0, position)));
+  // A match that begins with an escaped slash, but not with its backslash,
+  // left that behind as well.
+  if (escaped && match.starts_with('/') && before.ends_with('\\')) before.remove_suffix(1);
+  if (reference.starts_with("//") && before.size() >= kHttps.size() &&
+      FoldAsciiCase(before.substr(before.size() - kHttps.size())) == kHttps)
+    return Text(kHttps) + reference;
+  return ResolveSegmentAddress(base, reference);
 }
 
 }  // namespace
@@ -101,6 +155,9 @@
                                const HlsPlaylist& playlist, const Text& base,
                                RegexObject& pattern) {
   PlannedRows result;
+  // An HLS text writes its addresses plainly; any other may be JSON or a page
+  // with scripts, where they stand escaped.
+  const bool escaped = !playlist.isHls;
   const int matches = pattern.Execute(text);
   plan.segments.reserve(plan.segments.size() + static_cast<size_t>(std::max(0, matches)));
   for (int i = 1; i <= matches; ++i) {
@@ -109,7 +166,7 @@
         InResourceTagLine(playlist, static_cast<size_t>(position)))
       continue;
     PlannedSegment planned;
-    planned.address = MatchAddress(text, position, pattern.GetMatch(i), base);
+    planned.address = MatchAddress(text, position, pattern.GetMatch(i), base, escaped);
     plan.segments.push_back(std::move(planned));
     ++result.rows;
   }
